The label tests read pixels only from a label at the origin, and mostly one pixel per character. A glyph drawn upside down or mirrored, a label that ignores its parent or anchor, or a tint that never reaches the screen would pass the pixel checks. When the text changes, the last character only has to be "not black", so a stale glyph passes too. Please make the pixel checks cover these cases and name the expected colours. Also cover maps whose size is not a multiple of the cell, and text with bytes above 127.

The drawing test builds "DCBA" from "abcd.png" and reads the pixels at x 4, 12, 20, 28 and 36 on y 4, plus one pixel above the line at (4, 12). That proves that each character takes the right cell and that all four go out in one draw call. It says little about the shape of what is drawn, because each 8 x 8 cell is one flat colour and only its centre is sampled.

The text-change test is weaker still. After each setString it visits the label, checks that the pixel four points past the end is black, and then checks that the centre of the last cell is not black. Take the step from "ABCD" to "C". The correct result is one blue cell at the left edge. If the vertex buffer still held the old first quad, that cell would be red, and red also satisfies "not black". With the expected colours stated per step, the same case has to read {0, 0, 255, 255}, so a stale red cell fails.

Both weaknesses call for the same thing: a check that takes a row of expected colours and compares several pixels in every cell. I put it in the fixture as expectCells, with a lower-left corner and a list of colours. It reads offsets 1, 4 and 6 in both directions, so nine pixels per cell. Offset 4 keeps every position that the present assertions read, including (36, 4) and (4, 12), so no existing check is lost.

I deliberately do not sample offsets 0 and 7. The texture is probably filtered linearly, and a tiny interpolation error on the outermost pixel could mix in the neighbouring cell and turn 255 into 254. One pixel further in, the neighbouring texels belong to the same cell, so the comparison can stay exact on any driver. An error of a whole pixel or more in placement is not always caught at each edge, but a shift of two or more pixels is.

Every visit that is followed by checks needs the same steps: clear the surface, reset the draw counter, visit, read the counter and reset it again. At present the tests write these out by hand, and only the text-change loop clears before each visit. Several of the new cases draw the same label repeatedly, where a forgotten clear would let old pixels satisfy a check. A redraw helper that does all of it and returns the draw count removes that risk. It takes a CCNode, because one case visits a parent and not the label itself.

For orientation I considered adding another image to the archive, but "abcd.png" already serves. It is 16 x 16 pixels with red and green on top and blue and white below, so cutting it into 16 x 16 cells gives a single glyph with four different quarters. The text "AA" must then show red, green, red, green on the upper half of the line and blue, white, blue, white on the lower half. A vertical flip would put blue and white on top, and a horizontal one would put green before red, so either fails at once.

Placement needs two cases. In the first, a parent at (8, 16) with scale 2 holds a label at (4, 8). The label's origin lands at 8 + 2 * 4 = 16 across and 16 + 2 * 8 = 32 up, and each 8-point glyph covers 16 pixels. "AB" therefore fills x 16 to 48 and y 32 to 48. I check both halves of that height and the black strips around it, which pins position and size together.

The second placement case is the common one for counters: text aligned on its right edge. With the anchor at (1, 0) and the position at (40, 16), "AB" occupies x 24 to 40 and "DCBA" occupies x 8 to 40. The right edge stays only if the content size set by setString also moves the anchor offset, so the case covers the connection between a text change and the node's transform. Going back to the single character "C" tests the shrinking direction as well.

Colour has a similar gap. The test next to the new one looks at the vertex colours after setString, but colour and opacity reach the shader of an atlas node as one uniform and not per vertex. What matters to a player is therefore whether setColor alone changes the picture at the next visit. With "DAB" and pure green, white becomes green, red becomes black and green stays green. These products are all 0 or 255, so no rounding is involved.

Opacity gets only its two extremes. At 0 the black background has to show through, and at 255 the tint has to come back, which holds for straight and premultiplied blending alike. An intermediate value would depend on how the blend rounds, and I prefer not to tie the test to that. The case ends by setting "BCD" while the tint is active and then returning to white. Since the vertex colours carry the tint at that point, this shows that they do not affect the picture.

Two cases about picking cells belong next to the "/" test. The first concerns a map that the cell size does not divide. Cutting the 16-pixel map into 5 x 5 cells leaves three whole cells per row and one unused pixel. "C" is then row 0, column 2, with u from 0.625 to 0.9375, and "D" opens row 1 with v from 0.3125 to 0.625. A division that kept the fraction, or one that scaled the cells to fill the map, would give different numbers.

The second concerns bytes above 127, where the signedness of char can cause trouble. The label uses one quad per byte, so the two UTF-8 bytes 0xC3 and 0xA9 give two quads and a width of 32. With "0" as the first character their cells are 147 and 121, which in rows of ten are row 14, column 7 and row 12, column 1. The wrap of "/" to cell 255 already shows that the index is taken modulo 256, so these values follow whether char is signed or not. I check the quads and not pixels here, because the coordinates lie far outside the map.

The rest is small. Named pixel constants make the expected rows readable, a letters helper builds the 8 x 8 label that most of these cases share, and the includes gain the node header and the vector header. The opening comment has to mention that the surface is cleared before each visit, as well as the draw count being reset. The oversized text test uses redraw too, so that this comment holds there, and its expected count of one draw call stays.

The cost is more calls to readPixel, nine per cell. The rows here are at most six cells long, so I accept that in exchange for failure messages that give the exact x and y. The checks rest on the geometry and colours worked out above, so if one fails, the first thing to examine is the label or its node transform.

@@ -3,13 +3,14 @@
  * building labels from them. Each test then checks the label's quads, texture coordinates, content
  * size, atlas capacity and vertex colours, or reads pixels back from the shared GL context after a
  * visit. SetUp writes the archive before resetting the projection and clearing to opaque black, so
- * every pixel no glyph covers reads black. Draw counts are reset just before each visit, so
- * ccGetGLDraws counts only the label's own calls.
+ * every pixel no glyph covers reads black. redraw clears the surface and resets the draw count just
+ * before each visit, so the pixels and the count it returns come from that visit alone.
  */
 #include "engine/base/CCMat4.h"
 #include "engine/base/CCMatrixStack.h"
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCLabelProtocol.h"
+#include "engine/core/CCNode.h"
 #include "engine/graphics/CCLabelAtlas.h"
 #include "engine/graphics/CCTexture2D.h"
 #include "engine/graphics/CCTextureAtlas.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 using namespace sheettest;
@@ -62,6 +64,13 @@
 constexpr std::array<std::uint8_t, 3> kBlueRgb{0, 0, 255};
 constexpr std::array<std::uint8_t, 3> kWhiteRgb{255, 255, 255};
 
+// The same colours as read back from the surface; black is the cleared background.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
 // Character maps in the archive: "digits.png", ten 16 x 24 cells in a row from "0"; "abcd.png",
 // 8 x 8 cells "A" red, "B" green in the first row, "C" blue, "D" white in the second.
 class LabelAtlasTest : public ResourceTest {
@@ -95,7 +104,38 @@
         return label;
     }
 
+    static CCLabelAtlas* letters(const char* text) {
+        // "A" draws red, "B" green, "C" blue and "D" white, each 8 x 8.
+        CCLabelAtlas* label = CCLabelAtlas::create(text, "abcd.png", 8, 8, 'A');
+        EXPECT_NE(label, nullptr);
+        return label;
+    }
+
+    // Clears the surface, visits the node and returns the number of draw calls the visit made.
+    static unsigned int redraw(CCNode* node) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ccResetGLDraws();
+        node->visit();
+        const unsigned int draws = ccGetGLDraws();
+        ccResetGLDraws();
+        return draws;
+    }
+
     static Pixel pixel(int x, int y) { return testsupport::GLTestContext::shared().readPixel(x, y); }
+
+    // Checks that the row of 8 x 8 pixel squares whose lower-left corner is (x, y) shows the
+    // colours from left to right. Each square is read at its centre and one pixel in from its
+    // edges, where texture filtering cannot mix in the colour of the next cell.
+    static void expectCells(int x, int y, const std::vector<Pixel>& colours) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int left = x + 8 * static_cast<int>(i);
+            for (const int column : {left + 1, left + 4, left + 6}) {
+                for (const int row : {y + 1, y + 4, y + 6}) {
+                    EXPECT_EQ(pixel(column, row), colours[i]) << "x " << column << ", y " << row;
+                }
+            }
+        }
+    }
 };
 
 // Checks that a quad stands on y 0 up to height, spans x to x + width, and maps u from left to
@@ -155,31 +195,73 @@
 TEST_F(LabelAtlasTest, DrawsEachCharactersCellWhereTheCharacterStands) {
     // With start 'A', "D" is cell 3 (white), "C" cell 2 (blue), "B" green and "A" red, so the text
     // draws white, blue, green, red from the left.
-    CCLabelAtlas* label = CCLabelAtlas::create("DCBA", "abcd.png", 8, 8, 'A');
-    ASSERT_NE(label, nullptr);
-    ccResetGLDraws();
-    label->visit();
+    CCLabelAtlas* label = letters("DCBA");
+    ASSERT_NE(label, nullptr);
     // All four characters go out in a single draw call.
-    EXPECT_EQ(ccGetGLDraws(), 1u);
-
-    const struct {
-        int x;
-        Pixel colour;
-    } cases[] = {{4, {255, 255, 255, 255}}, {12, {0, 0, 255, 255}}, {20, {0, 255, 0, 255}}, {28, {255, 0, 0, 255}},
-                 {36, {0, 0, 0, 255}}};
-    // The samples sit at the centres of the 8-wide cells; x 36 lies past the 32-point text.
-    for (const auto& c : cases) EXPECT_EQ(pixel(c.x, 4), c.colour) << "x " << c.x;
-    EXPECT_EQ(pixel(4, 12), (Pixel{0, 0, 0, 255}));  // above the line
-    ccResetGLDraws();
+    EXPECT_EQ(redraw(label), 1u);
+    // The fifth square lies past the 32-point text.
+    expectCells(0, 0, {kWhite, kBlue, kGreen, kRed, kBlack});
+    expectCells(0, 8, {kBlack, kBlack, kBlack, kBlack, kBlack});  // above the line
+}
+
+TEST_F(LabelAtlasTest, GlyphsStandUprightAndUnmirrored) {
+    // Cut into 16 x 16 cells, the whole map is one glyph: red and green above blue and white.
+    CCLabelAtlas* label = CCLabelAtlas::create("AA", "abcd.png", 16, 16, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 1u);
+    EXPECT_EQ(redraw(label), 1u);
+    expectCells(0, 8, {kRed, kGreen, kRed, kGreen, kBlack});
+    expectCells(0, 0, {kBlue, kWhite, kBlue, kWhite, kBlack});
+}
+
+TEST_F(LabelAtlasTest, TheTextFollowsThePositionAndTheParentsScale) {
+    CCNode* parent = CCNode::create();
+    parent->setPosition(CCPoint(8, 16));
+    parent->setScale(2);
+    CCLabelAtlas* label = letters("AB");
+    ASSERT_NE(label, nullptr);
+    label->setPosition(CCPoint(4, 8));
+    parent->addChild(label);
+
+    // The label's origin lands on (8 + 2 * 4, 16 + 2 * 8) = (16, 32), and each glyph covers
+    // 16 x 16 pixels, two squares each way.
+    EXPECT_EQ(redraw(parent), 1u);
+    expectCells(8, 32, {kBlack, kRed, kRed, kGreen, kGreen, kBlack});
+    expectCells(8, 40, {kBlack, kRed, kRed, kGreen, kGreen, kBlack});
+    expectCells(16, 24, {kBlack, kBlack, kBlack, kBlack});  // below the line
+    expectCells(16, 48, {kBlack, kBlack, kBlack, kBlack});  // above the line
+}
+
+TEST_F(LabelAtlasTest, ARightAlignedTextKeepsItsRightEdgeWhenItsLengthChanges) {
+    CCLabelAtlas* label = letters("AB");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CCPoint(1, 0));
+    label->setPosition(CCPoint(40, 16));
+    redraw(label);
+    expectCells(0, 16, {kBlack, kBlack, kBlack, kRed, kGreen, kBlack});
+
+    // The new width moves the left edge, from x 24 to x 8 and then to x 32.
+    label->setString("DCBA");
+    redraw(label);
+    expectCells(0, 16, {kBlack, kWhite, kBlue, kGreen, kRed, kBlack});
+    label->setString("C");
+    redraw(label);
+    expectCells(0, 16, {kBlack, kBlack, kBlack, kBlack, kBlue, kBlack});
 }
 
 TEST_F(LabelAtlasTest, TextChangesResizeTheQuadsAndTheContentExactly) {
-    CCLabelAtlas* label = CCLabelAtlas::create("AB", "abcd.png", 8, 8, 'A');
+    CCLabelAtlas* label = letters("AB");
+    ASSERT_NE(label, nullptr);
     const struct {
         const char* text;
         unsigned int capacity;
         unsigned int drawn;
-    } steps[] = {{"ABCD", 4, 4}, {"C", 4, 1}, {"", 4, 0}, {"DDDDDD", 6, 6}, {"AB", 6, 2}};
+        std::vector<Pixel> colours;
+    } steps[] = {{"ABCD", 4, 4, {kRed, kGreen, kBlue, kWhite}},
+                 {"C", 4, 1, {kBlue}},
+                 {"", 4, 0, {}},
+                 {"DDDDDD", 6, 6, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+                 {"AB", 6, 2, {kRed, kGreen}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
         label->setString(step.text);
@@ -189,23 +271,13 @@
         EXPECT_EQ(label->getQuadsToDraw(), step.drawn);
         EXPECT_EQ(label->getTextureAtlas()->getCapacity(), step.capacity);
 
-        // Clearing before each visit keeps the pixels of an earlier, longer text from passing the
-        // "past" check.
-        glClear(GL_COLOR_BUFFER_BIT);
-        ccResetGLDraws();
-        label->visit();
         // An empty text makes no draw call.
-        EXPECT_EQ(ccGetGLDraws(), step.drawn > 0 ? 1u : 0u);
+        EXPECT_EQ(redraw(label), step.drawn > 0 ? 1u : 0u);
+        // Every cell shows the new text's glyph, not one left from the text before.
+        expectCells(0, 0, step.colours);
         // The glyph after the text's end is not drawn, even where a longer text stood before.
-        const int past = static_cast<int>(width) + 4;
-        EXPECT_EQ(pixel(past, 4), (Pixel{0, 0, 0, 255}));
-        if (step.drawn > 0) {
-            // The centre of the last cell is coloured, since none of the four cell colours is
-            // black.
-            EXPECT_NE(pixel(static_cast<int>(width) - 4, 4), (Pixel{0, 0, 0, 255}));
-        }
-    }
-    ccResetGLDraws();
+        expectCells(static_cast<int>(width), 0, {kBlack});
+    }
 }
 
 TEST_F(LabelAtlasTest, AnEmptyTextHasTheItemHeightAndNoQuads) {
@@ -226,6 +298,30 @@
     // One row of cells spans 1 in v, so row 25 maps v from 25 to 26, far past the map's single
     // row.
     expectQuad(quad, 0, 16, 24, 0.5f, 0.6f, 25, 26);
+}
+
+TEST_F(LabelAtlasTest, EachByteAbove127TakesAQuadAndACellOfItsOwn) {
+    // One character in UTF-8, two bytes: 0xC3 - "0" is cell 147 (row 14, column 7), 0xA9 - "0" is
+    // cell 121 (row 12, column 1).
+    CCLabelAtlas* label = digits("\xC3\xA9");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(32, 24)));
+    const CCQuad* quads = label->getTextureAtlas()->getQuads();
+    expectQuad(quads[0], 0, 16, 24, 0.7f, 0.8f, 14, 15);
+    expectQuad(quads[1], 16, 16, 24, 0.1f, 0.2f, 12, 13);
+}
+
+TEST_F(LabelAtlasTest, AMapTheCellsDoNotFillLeavesItsRemainderUnused) {
+    // Three 5-pixel cells fit across the 16-pixel map, and the last pixel belongs to none.
+    CCLabelAtlas* label = CCLabelAtlas::create("CD", "abcd.png", 5, 5, 'A');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getItemsPerRow(), 3u);
+    EXPECT_EQ(label->getItemsPerColumn(), 3u);
+    const CCQuad* quads = label->getTextureAtlas()->getQuads();
+    // "C" is the last cell of row 0 and "D" the first of row 1; a cell spans 5 / 16 = 0.3125.
+    expectQuad(quads[0], 0, 5, 5, 0.625f, 0.9375f, 0, 0.3125f);
+    expectQuad(quads[1], 5, 5, 5, 0, 0.3125f, 0.3125f, 0.625f);
 }
 
 TEST_F(LabelAtlasTest, CellsAreCutInPixelsOfTheContentScaleUnlessIgnored) {
@@ -275,6 +371,32 @@
     EXPECT_EQ(colour.a, 40);
 }
 
+TEST_F(LabelAtlasTest, ColourAndOpacityShowAtTheNextVisitWithoutSettingTheText) {
+    CCLabelAtlas* label = letters("DAB");
+    ASSERT_NE(label, nullptr);
+    redraw(label);
+    expectCells(0, 0, {kWhite, kRed, kGreen, kBlack});
+
+    // The colour multiplies the map's: white turns green, red has no green part, green stays.
+    label->setColor(CCColor3B{0, 255, 0});
+    redraw(label);
+    expectCells(0, 0, {kGreen, kBlack, kGreen, kBlack});
+
+    // At opacity 0 the background shows through; at 255 the tint is back.
+    label->setOpacity(0);
+    redraw(label);
+    expectCells(0, 0, {kBlack, kBlack, kBlack, kBlack});
+    label->setOpacity(255);
+    redraw(label);
+    expectCells(0, 0, {kGreen, kBlack, kGreen, kBlack});
+
+    // A text set under the tint shows the map's own colours once the label is white again.
+    label->setString("BCD");
+    label->setColor(ccWHITE);
+    redraw(label);
+    expectCells(0, 0, {kGreen, kBlue, kWhite, kBlack});
+}
+
 TEST_F(LabelAtlasTest, ATextBeyondTheLargestAtlasDrawsWhatFits) {
     // The text is five characters longer than the largest quad count the atlas takes.
     const std::string longText(kMaxQuadsFor16BitIndices + 5, '1');
@@ -288,10 +410,7 @@
     EXPECT_EQ(label->getTextureAtlas()->getCapacity(), kMaxQuadsFor16BitIndices);
     EXPECT_EQ(label->getQuadsToDraw(), kMaxQuadsFor16BitIndices);
     EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), kMaxQuadsFor16BitIndices);
-    ccResetGLDraws();
-    label->visit();
-    EXPECT_EQ(ccGetGLDraws(), 1u);
-    ccResetGLDraws();
+    EXPECT_EQ(redraw(label), 1u);
     // The content width still counts every character, 16 points each, including the ones not
     // drawn.
     EXPECT_TRUE(label->getContentSize().equals(CCSize(16.0f * longText.size(), 24)));
